The packaging tests mostly check files on disk and prompts. They hardly look at what the packager hands back to the code that calls it. Several pack tests ignore the package path that the pack command returns. The byte count of a pack, the lists of written and kept files, a stopped unpack, the size passed to the large-package question and a damaged package are not pinned down either. Please cover these, along with unpacking an already chosen package with and without opening its report. An upload or another caller acts on these answers, so a wrong one must fail a test.

The packager has two audiences. The user sees prompts, status texts and files. The calling code sees return values: the path from `ZipBtnClick`, a `TPackResult` from `PackReport` and a `TUnpackResult` from `UnpackPackage`. The tests I am about to touch look after the first audience well and mostly ignore the second.

The plainest case is `ZipBtnClick`. Its declaration promises the package written, or an empty string. In the tests for a missing report file, an automatic name, a refused overwrite, a refused settlement, a refused close, unsaved input and a cancelled pack, the call stands as a bare statement and the string is dropped. `UploadBtnClick` is declared to pack first and then upload the package, so it probably relies on this same string to know what to send, and whether to send anything.

Take the refused overwrite as an example. The answer is "no", the old package stays, and the command should return an empty string. Today, if it returned the path of 土地登记.zip instead, the visible checks on the single warning prompt would still pass, although a caller could take the old package for a fresh one. With `EXPECT_TRUE(Packager.ZipBtnClick().isEmpty())`, that mistake fails at once.

The opposite case is unsaved input that is kept in its window. The file on disk is still packed, so the command has to return the package path even though the windows stay open. I compare the return value with `Temp.Path("case/土地登记.zip")` there, and do the same in the automatic name test. In that test the `package` constant has to move above the call so that the comparison can use it.

I prefer to sharpen these tests where they stand over writing a separate test for return values. Each one already sets up its situation, and a second copy of the cancelled or refused setup would only drift away from the first. The existing checks all stay, because the call still runs once, in the same position.

`PackReport` needs a test of its own, since it is the level below the command. A successful pack should report `Ok`, no cancellation, no error, the package path and the bytes of the files packed. I compute the expected bytes from `Original` in a small fixture helper, `CaseBytes`. It has to skip folders, because `Tree` stores the text `<dir>` as the content of a folder, and those five bytes for each folder would otherwise spoil the sum.

I check the same total a second time against the entries of the package, read with `TZipReader`. That way the result, the case on disk and the archive must all agree. The loop runs with `readBack` off and then on. The second round also replaces the package of the first one, which shows that `PackReport` itself asks nothing. I leave the `Files` count unchecked, because its declaration does not say whether folder entries are part of it.

For a failed pack I remove the report file and put a file with the content "previous" at the package's path. The declaration says that an existing package is replaced only when the new one is complete. So the result must be not `Ok`, not `Cancelled` and must carry an error, while "previous" is still there and no `.part` file remains. The distinction between failed and cancelled matters, because a cancelled pack deserves no error message and a failed one does.

On the unpacking side, `Written`, `Skipped` and `ReportFile` describe what happened to each file. With the report and the note already present, and only the note skipped, two files are written (the report and the scan) and one is kept. I check the kept one by the end of its path, because the declaration does not say whether the lists hold full paths. A second unpack without an overwrite callback must keep all three files and name no report file.

`TOverwriteAnswer::Stop` has an unusual contract: the remaining files are still asked about, and then nothing is unpacked. An implementation that breaks off at the first `Stop`, or one that writes the files accepted afterwards, would both look reasonable. The test answers `Stop` for the first file and `Overwrite` for the next. It expects two questions, the kind `Stopped`, and a folder tree identical to the one before.

The size question has a blind spot of its own. The text shown to the user gives the size in GB, which says nothing precise about a case of a few hundred kilobytes. The `allowLarge` callback receives the real number, so I check it against `CaseBytes()`. With the limit at one byte less than the case, a missing callback and a "no" both write nothing, and a "yes" unpacks everything. With the limit exactly at the size of the case the callback must not run, because the limit is documented as "more than".

A damaged package needs some care to construct. The scan is 200000 random bytes, which do not compress, so it takes up most of the package and the byte in the middle of the file belongs to it. Inverting that byte leaves the names and the directory alone. `CheckPackage` without the data check must therefore still accept the package, and with the data check it must give a reason. Unpacking over an existing "old scan" must fail and leave that content in place, since each file is renamed only when it is complete. I only require that the kind is not `Done`, because the declarations leave the exact kind for this case open.

`UnzipFile` takes its own `openReport` argument, while the menu command follows the options. If the two were mixed up, a test with both set alike would not notice. So I set `AutoOpen` against the argument both times: `true` with `false` must open nothing, and `false` with `true` must open the report. The unpacked files are removed in between, so that no overwrite question gets in the way. A short case for a foreign comment pins the kind `NotPackage`.

All of this uses declarations that the tests already include, so no new header is needed and the packager itself stays as it is. Where a declaration is silent, I keep the expectation loose instead of guessing. What the tests should pin down is the contract a caller can read, not an implementation detail that may change for good reasons.

@@ -94,6 +94,15 @@
     QStringList PartFiles(const QString& folder) const {
         return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
     }
+    // The bytes of all files of the case. Tree gives folders a placeholder as their content, so
+    // they are left out.
+    qint64 CaseBytes() const {
+        qint64 bytes = 0;
+        for (auto it = Original.cbegin(); it != Original.cend(); ++it)
+            if (!QFileInfo(Temp.Path("case/" + it.key())).isDir())
+                bytes += it.value().size();
+        return bytes;
+    }
 
     TTempFolder Temp;
     TScopedPrompts Script;
@@ -115,7 +124,7 @@
 
 // With no report file open, the packer only warns and closes no window.
 TEST_F(PackagingTest, PackingWithoutAReportFileOnlyWarns) {
-    Packager.ZipBtnClick();
+    EXPECT_TRUE(Packager.ZipBtnClick().isEmpty());
     ASSERT_EQ(Script->Records.size(), 1);
     EXPECT_EQ(Script->Records[0].Kind, "warning");
     EXPECT_EQ(Script->Records[0].Text, "请先打开一个电子报件文件！");
@@ -271,8 +280,9 @@
 TEST_F(PackagingTest, AutoNamePacksBesideTheReportWithStatusAndProgress) {
     Options.AutoName = true;
     Current = Report;
-    Packager.ZipBtnClick();
     const QString package = Temp.Path("case/土地登记.zip");
+    // The command gives its caller the package it wrote.
+    EXPECT_EQ(Packager.ZipBtnClick(), package);
     ASSERT_TRUE(QFileInfo::exists(package)) << Script->Texts().join("\n").toStdString();
     EXPECT_TRUE(Script->Records.isEmpty());
     EXPECT_EQ(TPackager::CheckPackage(package, true), "");
@@ -333,7 +343,8 @@
     Temp.Write("case/土地登记.zip", "old package");
     // Answering no keeps the old package as it was and closes no window.
     Script->Answers = {"no"};
-    Packager.ZipBtnClick();
+    // The old package is not passed off as a new one.
+    EXPECT_TRUE(Packager.ZipBtnClick().isEmpty());
     ASSERT_EQ(Script->Records.size(), 1);
     EXPECT_EQ(Script->Records[0].Kind, "warning");
     EXPECT_EQ(Script->Records[0].Text,
@@ -374,11 +385,11 @@
     // When the case windows cannot be settled or closed, nothing is packed, the connection stays,
     // and no packed report file is recorded.
     Settled = TCaseSettlement::Cancelled;
-    Packager.ZipBtnClick();
+    EXPECT_TRUE(Packager.ZipBtnClick().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Temp.Path("case/土地登记.zip")));
     Settled = TCaseSettlement::Saved;
     CloseOk = false;
-    Packager.ZipBtnClick();
+    EXPECT_TRUE(Packager.ZipBtnClick().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Temp.Path("case/土地登记.zip")));
     EXPECT_EQ(Disconnects, 0);
     EXPECT_TRUE(PackedReportFile().isEmpty());
@@ -391,7 +402,8 @@
     // The unsaved input stays in its window, so the file on disk is packed as it is. Even with
     // AutoDel set, no window closes and no original is deleted, and one message says why.
     Settled = TCaseSettlement::KeptUnsaved;
-    Packager.ZipBtnClick();
+    // A package was written all the same, so the caller gets its path.
+    EXPECT_EQ(Packager.ZipBtnClick(), Temp.Path("case/土地登记.zip"));
     EXPECT_EQ(TPackager::CheckPackage(Temp.Path("case/土地登记.zip"), true), "");
     // The window with its input stays, and with it the report file and its folder.
     EXPECT_EQ(Closes, 0);
@@ -431,13 +443,54 @@
     // files, and no packed report file. The only prompt is the overwrite question; no error is
     // shown.
     CancelOnProgress = true;
-    Packager.ZipBtnClick();
+    EXPECT_TRUE(Packager.ZipBtnClick().isEmpty());
     EXPECT_EQ(Kinds(), QStringList({"warning"})) << "only the overwrite question, no error";
     QMap<QString, QByteArray> now = Tree(Temp.Path("case"));
     EXPECT_EQ(now.take("土地登记.zip"), "previous");
     EXPECT_EQ(now, Original);
     EXPECT_TRUE(PartFiles(Temp.Path("case")).isEmpty());
     EXPECT_TRUE(PackedReportFile().isEmpty());
+}
+
+// What a pack tells its caller agrees with the case on disk and with the package itself.
+TEST_F(PackagingTest, PackReportTellsWhatItPacked) {
+    QDir().mkpath(Temp.Path("out"));
+    const QString package = Temp.Path("out/交付.zip");
+    // The second round, with the package read back, replaces the package of the first.
+    for (const bool readBack : {false, true}) {
+        const TPackResult r = Packager.PackReport(Report, package, readBack);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Package, package);
+        EXPECT_EQ(r.Bytes, CaseBytes());
+
+        TZipReader reader(package);
+        ASSERT_TRUE(reader.Open());
+        qint64 inPackage = 0;
+        for (const TZipEntry& e : reader.Entries())
+            inPackage += e.Size;
+        EXPECT_EQ(inPackage, r.Bytes);
+    }
+    // The questions belong to the command; packing itself asks nothing.
+    EXPECT_TRUE(Script->Records.isEmpty());
+    EXPECT_EQ(Tree(Temp.Path("case")), Original);
+}
+
+// A pack that cannot read its report file has failed, which is not the same as cancelled.
+TEST_F(PackagingTest, AFailedPackSaysWhyAndKeepsThePreviousPackage) {
+    const QString package = Temp.Path("case/土地登记.zip");
+    Temp.Write("case/土地登记.zip", "previous");
+    ASSERT_TRUE(QFile::remove(Report));
+    const TPackResult r = Packager.PackReport(Report, package, true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(ReadAll(package), "previous");
+    EXPECT_TRUE(PartFiles(Temp.Path("case")).isEmpty());
+    // The attachments are as they were.
+    EXPECT_EQ(ReadAll(Temp.Path("case/土地登记/R1_1_1_身份证明.jpg")),
+              Original.value("土地登记/R1_1_1_身份证明.jpg"));
 }
 
 TEST_F(PackagingTest, PackagesOfOtherToolsOrWithAnotherCommentAreRefused) {
@@ -618,6 +671,146 @@
     EXPECT_EQ(Tree(Temp.Path("in")).keys(), QStringList({"土地登记", "土地登记.zip"}));
 }
 
+// The lists of an unpack name what was written and what was kept.
+TEST_F(UnpackTest, UnpackPackageTellsWhatItWroteAndWhatItKept) {
+    const QString report = Temp.Path("in/土地登记.mdb");
+    const QString note = Temp.Path("in/土地登记/说明/备注.txt");
+    Temp.Write("in/土地登记.mdb", "old report");
+    Temp.Write("in/土地登记/说明/备注.txt", "old note");
+    QStringList asked;
+    TUnpackResult r = Packager.UnpackPackage(Package, [&](const QString& path) {
+        asked << path;
+        return path == note ? TOverwriteAnswer::Skip : TOverwriteAnswer::Overwrite;
+    });
+    EXPECT_EQ(r.Kind, TUnpackResult::Done) << r.Error.toStdString();
+    EXPECT_EQ(asked, QStringList({report, note}));
+    // The report file and the scan; the empty folder is no file.
+    EXPECT_EQ(r.Written.size(), 2) << r.Written.join("\n").toStdString();
+    for (const QString& written : r.Written)
+        EXPECT_FALSE(written.endsWith("备注.txt")) << written.toStdString();
+    ASSERT_EQ(r.Skipped.size(), 1);
+    EXPECT_TRUE(r.Skipped[0].endsWith("备注.txt")) << r.Skipped[0].toStdString();
+    EXPECT_EQ(r.ReportFile, report);
+    EXPECT_EQ(ReadAll(note), "old note");
+
+    // Now all three files exist. With nobody to ask, each of them is kept.
+    const QMap<QString, QByteArray> before = Tree(Temp.Path("in"));
+    r = Packager.UnpackPackage(Package, {});
+    EXPECT_TRUE(r.Written.isEmpty()) << r.Written.join("\n").toStdString();
+    EXPECT_EQ(r.Skipped.size(), 3) << r.Skipped.join("\n").toStdString();
+    EXPECT_TRUE(r.ReportFile.isEmpty());
+    EXPECT_EQ(Tree(Temp.Path("in")), before);
+}
+
+// Stop for one file: the others are still asked about, and then nothing is unpacked, not even
+// the files that were to be overwritten or did not exist.
+TEST_F(UnpackTest, StoppingAtOneFileAsksAboutTheOthersAndUnpacksNothing) {
+    Temp.Write("in/土地登记.mdb", "old report");
+    Temp.Write("in/土地登记/说明/备注.txt", "old note");
+    const QMap<QString, QByteArray> before = Tree(Temp.Path("in"));
+    int asked = 0;
+    const TUnpackResult r = Packager.UnpackPackage(Package, [&](const QString&) {
+        return ++asked == 1 ? TOverwriteAnswer::Stop : TOverwriteAnswer::Overwrite;
+    });
+    EXPECT_EQ(r.Kind, TUnpackResult::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.Written.isEmpty()) << r.Written.join("\n").toStdString();
+    EXPECT_TRUE(r.ReportFile.isEmpty());
+    EXPECT_EQ(Tree(Temp.Path("in")), before);
+}
+
+// The question's text gives the size in GB; the caller's callback gets it to the byte.
+TEST_F(UnpackTest, TheLargePackageCallbackGetsTheExactSize) {
+    const auto overwrite = [](const QString&) { return TOverwriteAnswer::Overwrite; };
+    const qint64 total = CaseBytes();
+    QList<qint64> sizes;
+    bool allow = false;
+    const auto allowLarge = [&](qint64 bytes) {
+        sizes << bytes;
+        return allow;
+    };
+    const QMap<QString, QByteArray> before = Tree(Temp.Path("in"));
+    Packager.LargeUnpack.Bytes = total - 1;
+    // Nobody to ask counts as no.
+    EXPECT_NE(Packager.UnpackPackage(Package, overwrite).Kind, TUnpackResult::Done);
+    EXPECT_EQ(Tree(Temp.Path("in")), before);
+    EXPECT_NE(Packager.UnpackPackage(Package, overwrite, allowLarge).Kind, TUnpackResult::Done);
+    EXPECT_EQ(Tree(Temp.Path("in")), before);
+    EXPECT_EQ(sizes, QList<qint64>({total}));
+
+    allow = true;
+    TUnpackResult r = Packager.UnpackPackage(Package, overwrite, allowLarge);
+    EXPECT_EQ(r.Kind, TUnpackResult::Done) << r.Error.toStdString();
+    EXPECT_EQ(sizes, QList<qint64>({total, total}));
+    QMap<QString, QByteArray> unpacked = Tree(Temp.Path("in"));
+    unpacked.remove("土地登记.zip");
+    EXPECT_EQ(unpacked, Original);
+
+    // Only more than the limit is large: a package that just reaches it is not asked about.
+    sizes.clear();
+    Packager.LargeUnpack.Bytes = total;
+    r = Packager.UnpackPackage(Package, overwrite, allowLarge);
+    EXPECT_EQ(r.Kind, TUnpackResult::Done) << r.Error.toStdString();
+    EXPECT_TRUE(sizes.isEmpty());
+}
+
+// Inverts the byte in the middle of a package of the case. The scan is random and so takes up
+// most of the package: the byte is one of its data, and names and directory stay as they were.
+bool DamageScan(const QString& package) {
+    QByteArray all = ReadAll(package);
+    if (all.isEmpty())
+        return false;
+    const qsizetype middle = all.size() / 2;
+    all[middle] = static_cast<char>(~all[middle]);
+    QFile f(package);
+    return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+}
+
+TEST_F(UnpackTest, ADamagedPackageFailsWithAReasonAndKeepsTheExistingScan) {
+    ASSERT_TRUE(DamageScan(Package));
+    // Only reading the data shows the damage.
+    EXPECT_TRUE(TPackager::CheckPackage(Package, false).isEmpty());
+    EXPECT_FALSE(TPackager::CheckPackage(Package, true).isEmpty());
+
+    Temp.Write("in/土地登记/R1_1_1_身份证明.jpg", "old scan");
+    const TUnpackResult r =
+        Packager.UnpackPackage(Package, [](const QString&) { return TOverwriteAnswer::Overwrite; });
+    EXPECT_NE(r.Kind, TUnpackResult::Done);
+    EXPECT_FALSE(r.Error.isEmpty());
+    for (const QString& written : r.Written)
+        EXPECT_FALSE(written.endsWith(".jpg")) << written.toStdString();
+    EXPECT_EQ(ReadAll(Temp.Path("in/土地登记/R1_1_1_身份证明.jpg")), "old scan");
+}
+
+// An archive with another comment is told apart from a package that failed to unpack.
+TEST_F(UnpackTest, AnArchiveWithAnotherCommentIsNoPackage) {
+    ASSERT_TRUE(WriteRawZip(Temp.Path("in/other.zip"), {{"a.mdb", "x"}}, "another tool"));
+    const TUnpackResult r = Packager.UnpackPackage(Temp.Path("in/other.zip"), {});
+    EXPECT_EQ(r.Kind, TUnpackResult::NotPackage);
+    EXPECT_TRUE(r.Written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Temp.Path("in/a.mdb")));
+}
+
+// With the package already chosen, the caller and not the option decides about opening; the
+// option says the opposite both times.
+TEST_F(UnpackTest, UnzipFileOpensTheReportWhenItsCallerSaysSo) {
+    const QString report = Temp.Path("in/土地登记.mdb");
+    Options.AutoOpen = true;
+    Packager.UnzipFile(Package, false);
+    EXPECT_EQ(ReadAll(report), Original.value("土地登记.mdb"));
+    EXPECT_EQ(PackedReportFile(), report);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // Cleared away so that the second unpack has no file to ask about.
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QDir(Temp.Path("in/土地登记")).removeRecursively());
+    Options.AutoOpen = false;
+    Packager.UnzipFile(Package, true);
+    EXPECT_EQ(Opened, QStringList({report}));
+    // No file dialog and no question either time.
+    EXPECT_TRUE(Script->Records.isEmpty()) << Script->Texts().join("\n").toStdString();
+}
+
 TEST_F(PackagingTest, PackagesFromChineseWindowsAndFromInfoZipAreUnpacked) {
     QDir().mkpath(Temp.Path("win"));
     // Entry names given the treatment of packages made on Chinese Windows, with backslashes: they
